Every periodic channel of an oscillator moves as a sine, so a projector or an animated piece of furniture cannot blink between two positions, sweep at an even speed or drift and snap back. Let a "transform" line choose the wave with an optional fifth value after the phase: sine, triangle, square or saw. Periods and the shared clock should keep their meaning for all four. Lines without that value, or with an unknown word there, must move exactly as they do now, and so must channels set from code. Constant-rate channels ignore the value.

The periodic branch of OSCILLATOR_update has exactly one shape built in. It multiplies the clock by the channel's frequency, drops the whole cycles and returns the amplitude times std::sin of the rest. OSCILLATOR_readChannel reads amplitude, period and phase and passes them to OSCILLATOR_setChannel, so whoever writes a "transform" line can change how far and how fast something moves, but not how it moves in between.

That matters because both projectors and animated furniture take their channels from such lines. A sine slows down at both ends, which suits a swaying lamp but not a sign that jumps between two places or a light that scans at an even speed. Several sines cannot be stacked to imitate those either, because OSCILLATOR has only one amplitude and one frequency for each of the six channels.

The token line is the right place for the option. OSCILLATOR_readChannel is already handed the whole line, and INIFILE_getEnum gives 0 for both an absent token and a name that is not in its table. If the sine is value 0, a line with four values and a line with a stray fifth word both stay a sine without a special case. The only lines that change meaning are those whose fifth value is already triangle, square or saw, and today that word has no effect.

The choice has to be remembered between reading the line and updating, and OSCILLATOR has no field for it. A new field would change a struct that other code embeds. The channelMask word has room, though: it is a uint32_t and the in-use flags need only bits 0 to 5. Two bits per channel starting at bit 8 hold four shapes and end at bit 19, well clear of the flags. With the sine as 0, a channel that never names a wave leaves channelMask with the value it has today.

Sharing the word brings one obligation. The header promises that an update without channels leaves the output alone, and a zero channelMask is probably how that state is recognised. OSCILLATOR_clearChannel currently drops only the in-use bit, so a cleared square channel would leave its shape bits behind and the mask would not return to zero. Clearing therefore has to reset the shape as well. The range check stays in front of both steps, so an invalid channel number is still ignored.

OSCILLATOR_setChannel has no parameter for a shape, and its signature should stay as it is because other code calls it. A direct call should give a sine, as it does now, even if the same channel previously held a triangle from a token line. So it resets the shape right after setting the in-use bit, and OSCILLATOR_readChannel stores the named shape after that call. The reverse order would lose the shape immediately.

For the shapes I want the existing meaning of the period to hold: a full cycle lasts twice the period. The triangle follows the sine's timing, with zero at the start, the peak at a quarter cycle and the trough at three quarters. The square is at plus the amplitude for the first half cycle and at minus the amplitude for the second. The saw starts at 0, climbs to the amplitude at half a cycle, jumps to minus the amplitude and climbs back to 0. Starting it at 0 keeps the base position as its starting point, as with the sine and the triangle.

Take a line giving ty an amplitude of 4, a period of 2 and a phase of 0, so the frequency is 0.25. At time 0.5 the cycle position is 0.125, and today the shift is about 2.83 whatever follows the phase. With the new value, triangle gives 2, square gives 4, saw gives 1, and sine still gives about 2.83. At time 3 the position is 0.75: the sine, triangle and square all give -4, while the saw gives -2.

Negative time needs care, since a phase may be negative. The present code drops whole cycles with std::trunc, which leaves a negative remainder; that is fine for a sine but not for shapes defined piecewise from 0 upwards. Those use std::floor instead. At time -0.5 in the same example the position becomes 0.875 and the triangle gives -2, a proper continuation. The sine keeps its std::trunc expression, so its results do not shift by even a rounding step. A tiny negative position can round up to exactly 1, where the triangle and saw give 0 and the square gives minus the amplitude, all of which are sound.

Constant-rate channels need no extra work. They take the branch that accumulates o->value[c] and never reach the wave calculation, so a shape named on such a line has no effect. An oscillator that follows another's clock needs nothing either, because OSCILLATOR_sync is handed only a time and a step, and each oscillator keeps its own shapes.

Tests should read one line per shape and check the shift at times 0.5 and 3, plus a triangle at a negative time. They should also check that a missing or unknown fifth value matches the sine, that OSCILLATOR_setChannel turns a square channel back into a sine, and that clearing the only channel, once it has been a square, leaves channelMask at 0 and the output matrix untouched. The comment at the top of the source should list the four names, since people who write these lines need to find them.

@@ -1,9 +1,16 @@
 /*
  * Moves a stored base matrix by up to six channels and hands the result to the caller.
  * OSCILLATOR_init comes first because it wipes the whole struct; channels are then set directly or
- * from a token line, and OSCILLATOR_update runs once per frame. The sine channels share one clock,
- * while each constant-rate channel keeps its own running value. Every update starts again from the
- * base, so rounding errors do not build up in the matrix.
+ * from a token line, and OSCILLATOR_update runs once per frame. The periodic channels share one
+ * clock, while each constant-rate channel keeps its own running value. Every update starts again
+ * from the base, so rounding errors do not build up in the matrix.
+ *
+ * The fifth value of a token line, after the phase, names the wave of a periodic channel:
+ *   sine      the default, also when the value is missing or unknown
+ *   triangle  even speed between the two ends, in step with the sine
+ *   square    +amplitude for the first half of the cycle, -amplitude for the second
+ *   saw       climbs from 0 to +amplitude, jumps to -amplitude at half a cycle, climbs back to 0
+ * Constant-rate channels ignore it.
  */
 #include "game/entities/oscillator.h"
 
@@ -18,6 +25,51 @@
                                                 {"ty", 4}, {"tz", 5}, {nullptr, 0}};
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+constexpr uint32_t kWaveSine = 0;
+constexpr uint32_t kWaveTriangle = 1;
+constexpr uint32_t kWaveSquare = 2;
+constexpr uint32_t kWaveSaw = 3;
+
+const INIFILE_ENUM kOscillatorWaveNames[] = {{"sine", kWaveSine},
+                                             {"triangle", kWaveTriangle},
+                                             {"square", kWaveSquare},
+                                             {"saw", kWaveSaw},
+                                             {nullptr, 0}};
+
+// The waves are kept in channelMask above the in-use bits, two bits per channel. A sine is 0, so
+// the mask of an oscillator with only sines holds nothing but the in-use bits.
+constexpr int kWaveFirstBit = 8;
+constexpr int kWaveBits = 2;
+constexpr uint32_t kWaveMask = 3;
+
+void setWave(OSCILLATOR* o, int channel, uint32_t wave) {
+    const int shift = kWaveFirstBit + kWaveBits * channel;
+    o->channelMask = (o->channelMask & ~(kWaveMask << shift)) | (wave << shift);
+}
+
+uint32_t getWave(const OSCILLATOR* o, int channel) {
+    return (o->channelMask >> (kWaveFirstBit + kWaveBits * channel)) & kWaveMask;
+}
+
+// The wave's value, -1 to 1, after the given number of cycles.
+float waveValue(uint32_t wave, float cycles) {
+    // floor keeps the position within the cycle positive for a negative time too.
+    const float t = cycles - std::floor(cycles);
+    switch (wave) {
+        case kWaveTriangle:
+            if (t < 0.25f) return 4.0f * t;
+            return t < 0.75f ? 2.0f - 4.0f * t : 4.0f * t - 4.0f;
+        case kWaveSquare:
+            return t < 0.5f ? 1.0f : -1.0f;
+        case kWaveSaw:
+            return t < 0.5f ? 2.0f * t : 2.0f * t - 2.0f;
+        default:
+            // Dropping the whole cycles leaves the sine the same and keeps its argument small, so
+            // precision holds as time grows.
+            return std::sin(2.0f * 3.14159265f * (cycles - std::trunc(cycles)));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +92,7 @@
     // peaks at 1 s and crosses zero at 2 s.
     o->frequency[channel] = period != 0.0f ? 1.0f / (2.0f * period) : 0.0f;
     o->channelMask |= 1u << channel;
+    setWave(o, channel, kWaveSine);
     if (phase != 0.0f) {
         o->time = phase;
         if (period == 0.0f) o->value[channel] = amplitude * phase;
@@ -51,11 +104,17 @@
     const float amplitude = INIFILE_getFloat(i + 1, line);
     const float period = INIFILE_getFloat(i + 2, line);
     const float phase = INIFILE_getFloat(i + 3, line);
+    const int wave = INIFILE_getEnum(i + 4, kOscillatorWaveNames, line);
     OSCILLATOR_setChannel(channel, o, phase, period, amplitude);
+    // After setChannel, which makes the channel a sine.
+    setWave(o, channel, static_cast<uint32_t>(wave));
 }
 
 void OSCILLATOR_clearChannel(OSCILLATOR* o, int channel) {
-    if (channel >= 0 && channel < OSCILLATOR_CHANNELS) o->channelMask &= ~(1u << channel);
+    if (channel < 0 || channel >= OSCILLATOR_CHANNELS) return;
+    o->channelMask &= ~(1u << channel);
+    // The wave bits go too: a mask of 0 means that no channel is in use.
+    setWave(o, channel, kWaveSine);
 }
 
 void OSCILLATOR_update(OSCILLATOR* o, MATRIX* out, float dt) {
@@ -74,10 +133,7 @@
             o->value[c] += o->step * o->amplitude[c];
             value = o->value[c];
         } else {
-            const float x = o->time * o->frequency[c];
-            // Dropping the whole cycles leaves the sine the same and keeps its argument small, so
-            // precision holds as time grows.
-            value = o->amplitude[c] * std::sin(2.0f * 3.14159265f * (x - std::trunc(x)));
+            value = o->amplitude[c] * waveValue(getWave(o, c), o->time * o->frequency[c]);
         }
         if (c < 3) {
             float angles[3] = {0.0f, 0.0f, 0.0f};
